The singleton tests leave parts of the instance lookup unpinned. The lookup table has rows only for objects that are switched on or switched off themselves. It should also cover an object whose parent is off, a disabled component on an active object, and an object already marked for destruction. The tests should also show when a held instance is let go after its object, or just its component, is destroyed, and which manager wins when one survives scene loads. A failing table row should be identifiable, because managers rely on these rules across scene changes.

The table in InstanceIsTheFirstActiveOne describes each object with Activity, which has two values, Active and Inactive. The loop creates a root object, adds a Manager and calls SetActive with the result of comparing the value with Active. So the one way a row can make the lookup skip an object is to switch that object off directly.

The lookup itself makes finer distinctions. FindObjectOfType skips an object when IsDestroyed is true or when activeInHierarchy is false, and then takes the first component of the type that is not itself destroyed. It never asks whether the component is enabled. If someone replaced activeInHierarchy with activeSelf, dropped the IsDestroyed test or started to skip disabled components, the present rows would most likely still pass.

I extend Activity with three values: UnderInactive for an object that is on while its parent is off, Disabled for an active object whose component is off, and Destroyed for an object on which Destroy was called before it is freed. One enum with several values fits better than separate tests, because the table already compares the result with an expected index, and the new states ask the same question of the lookup.

Two rows show the difference. For UnderInactive followed by Active, I expect index 1, because the first object is on itself but not active in the hierarchy. For Disabled followed by Active, I expect index 0, because the object is active and the enabled flag plays no part in the lookup. With the present loop, any value other than Active can only mean SetActive(false), so neither situation can be expressed and the second row would even give index 1.

The Destroyed state gets two rows. With an active object behind it, the answer is index 1. On its own, the answer is -1, so the expected pointer is null. In both rows the destroyed object still exists during the lookup, since it is not freed until the tick at the end of the row. That makes them a check of the destroyed flag and not of an object that has already gone.

To build these states uniformly, I give each managed object a parent and apply the state with one call for each property: SetActive on the object, SetActive on the parent, SetEnabled on the component, and Destroy where the row asks for it. The parents carry no Manager, so they can stay in the world between rows without affecting a later lookup. As before, the component is added first and the state is set afterwards, so each object really has a component for the lookup to judge.

The cleanup needs care for the destroyed rows. It calls Destroy on the object of each Manager in made, and for a Destroyed entry that would be a second request for the same object. A second request is probably harmless, but this test has no reason to depend on that, so I check IsDestroyed first. The pointers in made are still valid at this point, because the objects are freed only by the tick that follows the cleanup.

The failure message also stops being useful once the table grows. It prints the number of objects, and the three new pairs would each print "case with 2". I print the position in cases instead, counted from 0, so the Disabled pair reports "case 5". The expected values and the comparison itself stay as they are.

KeepsTheFoundOneWhileItLives shows that the held instance wins over a new search, but it ends before the held instance goes away. I keep a pointer to the second manager and continue from there. After Destroy on the first object, Instance still returns first, because a Ref reads as null only when its object has been freed and not when destruction is requested. After the tick it returns second. Without the check between Destroy and the tick, a cache that let go too early would go unnoticed.

A component can also be destroyed while its object stays. I add a test with two Manager components in turn on one object: the first is held and destroyed, the second is added before the tick, and after the tick the lookup has to return the second. Adding it before the first is freed also means that the two cannot share an address, so the comparison really tells them apart. This separates the life of the component from the life of the object, which the other tests always end together.

The last gap is the scene that survives loads. FindObjectOfType walks the active scene first and the surviving one second. I create the manager that will survive first and mark it with DontDestroyOnLoad, then create a local one. The lookup should return local although it is the younger of the two. Loading an empty Menu scene then frees local, and the next lookup should return the surviving manager. That load is requested through SceneManager and takes effect within the tick, so the test follows the same route as the game. I considered asserting only that a surviving manager is found, but that would say nothing about the order of the two scenes.

The opening comment says that the lookup picks the first active component. That wording becomes misleading next to a row in which a disabled component is picked, so I change it to the first component on an active object and mention the scene order. The checks that exist today all remain, and the new ones rest on the lookup as it already behaves, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a singleton finds and keeps its instance. The lookup picks the first active component
- * of the type, holds on to it while it lives, and searches again when nothing was found or the
+ * Checks how a singleton finds and keeps its instance. The lookup picks the first component of the
+ * type on an active object, taking the active scene before the one that survives loads. It holds
+ * on to that component while it lives, and searches again when nothing was found or the
  * held one is gone. The held instance is static and outlasts a single lookup, so the tests destroy
  * objects or reload scenes to see it let go.
  */
@@ -23,7 +24,14 @@
     World world;
 };
 
-enum class Activity { Active, Inactive };
+// The state an object of a case is in when the lookup runs.
+enum class Activity {
+    Active,
+    Inactive,       // switched off itself
+    UnderInactive,  // switched on, but its parent is off
+    Disabled,       // the object is active, its component is disabled
+    Destroyed,      // Destroy was called, but the object isn't freed yet
+};
 
 TEST_F(SingletonTest, InstanceIsTheFirstActiveOne) {
     struct Case {
@@ -35,21 +43,32 @@
         {{Activity::Inactive}, -1},
         {{Activity::Active}, 0},
         {{Activity::Inactive, Activity::Active, Activity::Active}, 1},
+        {{Activity::UnderInactive, Activity::Active}, 1},
+        {{Activity::Disabled, Activity::Active}, 0},
+        {{Activity::Destroyed, Activity::Active}, 1},
+        {{Activity::Destroyed}, -1},
     };
     for (const Case& c : cases) {
         std::vector<Manager*> made;
         for (Activity a : c.objects) {
-            GameObject* go = GameObject::Create("Manager");
-            made.push_back(go->AddComponent<Manager>());
-            // The component is added first and the object switched off afterwards, so inactive
-            // rows still hold a real component that the lookup has to skip.
-            go->SetActive(a == Activity::Active);
+            GameObject* parent = GameObject::Create("Parent");
+            GameObject* go = GameObject::Create("Manager", parent->transform());
+            Manager* manager = go->AddComponent<Manager>();
+            made.push_back(manager);
+            // The component is added first and the state set afterwards, so each object holds a
+            // real component that the lookup has to take or skip.
+            go->SetActive(a != Activity::Inactive);
+            parent->SetActive(a != Activity::UnderInactive);
+            manager->SetEnabled(a != Activity::Disabled);
+            if (a == Activity::Destroyed)
+                Destroy(go);
         }
         Manager* expected = c.expected < 0 ? nullptr : made[c.expected];
-        EXPECT_EQ(Manager::Instance(), expected) << "case with " << c.objects.size();
+        EXPECT_EQ(Manager::Instance(), expected) << "case " << (&c - cases);
         // Freeing the case's objects empties the cache for the next case.
         for (Manager* m : made)
-            Destroy(m->gameObject);
+            if (!m->gameObject->IsDestroyed())
+                Destroy(m->gameObject);
         // Destruction takes effect in the tick; without it the next row could still be given this
         // row's instance.
         world.Tick(0.01);
@@ -76,8 +95,14 @@
     // A new search would now skip the inactive first object and return the second, so getting the
     // first proves that the held one is used.
     first->gameObject->SetActive(false);
-    GameObject::Create("Second")->AddComponent<Manager>();
+    auto* second = GameObject::Create("Second")->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), first);
+
+    // Destroy alone doesn't empty the cache: the object lives on until the tick frees it.
+    Destroy(first->gameObject);
+    EXPECT_EQ(Manager::Instance(), first);
+    world.Tick(0.01);
+    EXPECT_EQ(Manager::Instance(), second);
 }
 
 TEST_F(SingletonTest, FindsTheNewOneAfterASceneReload) {
@@ -107,4 +132,29 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, LetsGoWhenOnlyTheComponentIsFreed) {
+    GameObject* go = GameObject::Create("Manager");
+    auto* first = go->AddComponent<Manager>();
+    ASSERT_EQ(Manager::Instance(), first);
+    Destroy(first);
+    // Added before the first is freed, so the two can't share an address.
+    auto* second = go->AddComponent<Manager>();
+    world.Tick(0.01);
+    EXPECT_EQ(Manager::Instance(), second);
+}
+
+TEST_F(SingletonTest, ActiveSceneComesBeforeTheSurvivingOne) {
+    auto* surviving = GameObject::Create("Surviving")->AddComponent<Manager>();
+    DontDestroyOnLoad(surviving->gameObject);
+    auto* local = GameObject::Create("Local")->AddComponent<Manager>();
+    // The surviving one is older, but the active scene is searched first.
+    EXPECT_EQ(Manager::Instance(), local);
+
+    SceneManager::SetBuildList({{"Menu", [] {}}});
+    SceneManager::LoadScene("Menu");
+    world.Tick(0.01);
+    // The load freed the local manager, which leaves the one that outlives loads.
+    EXPECT_EQ(Manager::Instance(), surviving);
+}
+
 }  // namespace
